BulkInsert can build parameter arrays far larger than bufferLimit. Each column's array gives every row the width of the batch's widest value, and full() can only report an oversized batch after the wide row has been added. One long text at the end of a thousand short rows therefore multiplies its width by a thousand. Keep the arrays within bufferLimit whatever order the row widths come in; a row that exceeds the limit by itself may still go alone. A batch must remain one transaction, committed or rolled back whole, with the same answers from finish().

The arrays are column-wise, so every element of a column has the same width. At present send takes that width from batch.widest, which start copies from widest_, and resizes the column's buffer to width times the number of rows in the batch. One wide value therefore sets the element size for every row that travels with it, however short the other rows are.

The guard against this is full(), whose comment states the rule: the batch is full when one more row at the present widths would pass bufferLimit. That prediction holds only while the next row is no wider than the rows before it. When a much wider row arrives, full() does answer true, but the row is already pending and start hands over the whole set. Nothing in send looks at bufferLimit again.

Take one text column and a batch size of 1000. The first 999 rows need 20 bytes each and the last needs 200,002 bytes. With an 8-byte SQLLEN, full() sees 28 bytes per row before the last row, which is nowhere near the 33,554,432 bytes of bufferLimit. After the last row, send resizes the buffer to 200,002 * 1000, or 200,002,000 bytes, about six times the limit, to carry roughly 220,000 bytes of data.

The fix could sit on the calling side, by asking before add whether the next row still fits. But full() takes no row, and BulkSink and ChangeSink both consult it as it stands, so that would change the interface and every caller. Returning false for an oversized batch would also keep the memory down. However, it would send a thousand good rows one by one because of a single long one, which defeats the purpose of the class.

I prefer to let the worker divide the batch itself. A static Parameters::split walks the rows in order and groups them into slices, each with its own column widths. A row joins the current slice if the widened row size, including one SQLLEN per column, times the new row count stays within bufferLimit; otherwise it opens the next slice. Measuring each slice afresh is what helps, because the narrow rows no longer inherit the wide row's width.

For the example, the 999 short rows form one slice with a buffer of 19,980 bytes. Adding the last row would make 200,010 * 1000 bytes, so it opens a second slice whose buffer is 200,002 bytes. A batch whose 1000 rows all need 20 bytes still comes out as a single slice with the same width, the same parameter set count and one SQLExecute, so the ordinary path binds what it binds today.

A slice always holds at least one row, so a row that exceeds the limit by itself still goes to the server. The following row cannot join it, since two rows at that width exceed the limit even more clearly. The bound is therefore bufferLimit or a single row, whichever is larger, and I do not see how column-wise arrays could do better without sending long values in pieces.

The transaction must not change. finish() promises that a batch was either taken whole or rolled back, and BulkSink resends everything in sent() when the answer is false. If each slice were committed separately, a refusal in the second would leave the first in the table, and the resend would duplicate it. So send executes the slices one after another, stops at the first that is not taken, and calls SQLEndTran once: SQL_COMMIT if all were taken, SQL_ROLLBACK otherwise.

This makes one early return more delicate. Today a value that store cannot represent exactly makes send return false at once, which is safe because nothing has been executed by then. With slices, such a value may turn up in the second slice while the first is already in the open transaction. I track whether any slice has been executed: if none has, send returns false directly as it does now; if one has, it falls through to the rollback.

A binding failure in a later slice throws instead, and execute already answers that by closing the cursor, rolling back and returning false. That covers the earlier slices too, so only its comment needs to change, because the server may now have seen some of the rows. A lost connection still propagates out of the loop without a COMMIT.

The check on the driver's answer has to apply per slice. processed is set to 0 and statuses are refilled with SQL_PARAM_UNUSED before each SQLExecute, and the comparison uses the slice's row count. Checking only after the last execution would let its statuses overwrite an earlier refusal. The cursor is closed after each execution, before the next slice is bound.

Memory kept between slices matters as well. QByteArray keeps its capacity when it is resized down, so one slice that is wide in the first column and another that is wide in the second would leave both large allocations in place. Before loading a slice I add up the capacities and drop the buffers if together they exceed bufferLimit. The addresses bound earlier become stale at that point, but every column is bound again before the next SQLExecute.

The cost is one more pass over the text lengths on the worker's thread and, for a batch that overshoots, an additional round trip. A batch whose last row only slightly widens a column near the limit also splits, perhaps leaving a slice of one row. I accept that, because bufferLimit is documented as an upper bound. batch.widest has no reader left and goes, while widest_ stays for full(). The comment on start in BulkInsert.h speaks of one array and deserves a follow-up, since this work stays within the implementation.

Tests should insert many short rows followed by one long text, expect finish() to return true, and compare every value in the table, so that a wrong offset between slices shows up. A second case should let the last, wide row violate a constraint and expect false, an empty table and all rows still in sent(). A third should give the wide last row a date that does not parse, which exercises the rollback after an earlier slice has been executed.

@@ -5,6 +5,10 @@
  * into the single Batch and posts execute to a one-thread worker. finish drains the worker,
  * rethrows the worker's failure, and reports whether the server took the batch. The worker and
  * caller share that Batch, so each start must be followed by finish before the next start.
+ *
+ * An array gives every row the width of its column's widest value, so the worker cuts a batch into
+ * slices whose arrays keep within bufferLimit, and executes them one after another in the batch's
+ * one transaction.
  */
 #include "BulkInsert.h"
 
@@ -21,13 +25,26 @@
 
 // Kept across batches: the driver reads buffers and lengths at SQLExecute, and writes statuses and
 // processed through pointers set once in the constructor, so statuses is sized there and never
-// reallocated. buffers holds one array per column; lengths holds one entry per column per row.
+// reallocated. buffers holds one array per column; lengths holds one entry per column per row of
+// the slice being sent.
 struct BulkInsert::Parameters {
     detail::StatementHandle statement;
     std::vector<QByteArray> buffers;
     std::vector<std::vector<SQLLEN>> lengths;
     std::vector<SQLUSMALLINT> statuses;
     SQLULEN processed = 0;
+
+    // The rows one SQLExecute carries, and the bytes each column's widest value among them takes.
+    struct Slice {
+        std::size_t first;
+        std::size_t count;
+        std::vector<qint64> widths;
+    };
+    static std::vector<Slice> split(const Batch& batch, const std::vector<Binding>& columns,
+                                    TextForm form);
+    bool load(detail::ConnectionCore& core, const Batch& batch, const Slice& slice,
+              const std::vector<Binding>& columns, TextForm form);
+    bool run(detail::ConnectionCore& core, std::size_t count);
 };
 
 // The rows handed to the worker and what became of them. They belong to the
@@ -35,7 +52,6 @@
 struct BulkInsert::Batch {
     std::vector<std::vector<Value>> rows;
     std::vector<qint64> tags;
-    std::vector<qint64> widest;
     bool started = false; // by start(), until finish() answers for it
     // Set to false by start and to execute's answer by the worker.
     bool taken = true;
@@ -189,6 +205,35 @@
 }
 
 } // namespace
+
+// Cuts the batch, in row order, into slices whose arrays take at most bufferLimit; a row past the
+// limit by itself is a slice of its own.
+std::vector<BulkInsert::Parameters::Slice>
+BulkInsert::Parameters::split(const Batch& batch, const std::vector<Binding>& columns,
+                              TextForm form) {
+    std::vector<Slice> slices;
+    std::vector<qint64> own(columns.size());
+    for (std::size_t r = 0; r < batch.rows.size(); ++r) {
+        // What each row of the current slice would take with this one in it.
+        qint64 rowBytes = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            own[c] = widthOf(columns[c], form, batch.rows[r][c].text());
+            const qint64 joined =
+                slices.empty() ? own[c] : std::max(own[c], slices.back().widths[c]);
+            rowBytes += joined + qint64(sizeof(SQLLEN));
+        }
+        if (slices.empty() || rowBytes * qint64(slices.back().count + 1) > bufferLimit) {
+            slices.push_back({r, 1, own});
+            continue;
+        }
+        Slice& slice = slices.back();
+        ++slice.count;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            slice.widths[c] = std::max(slice.widths[c], own[c]);
+        }
+    }
+    return slices;
+}
 
 // batchSize is clamped to at least 1. The statement is prepared and bound by column before
 // autocommit goes off, so a failure there leaves autocommit as it was.
@@ -267,6 +312,8 @@
 
 // Example: two columns whose widest values are 10 and 8 bytes, with an 8-byte SQLLEN, give
 // rowBytes = 34. The batch is full when one more row would push 34 * (rows + 1) past bufferLimit.
+// The row that fills it may be far wider than those before it; split then keeps the arrays within
+// the limit.
 bool BulkInsert::full() const {
     qint64 rowBytes = 0;
     for (qint64 width : widest_) {
@@ -275,12 +322,12 @@
     return rows_.size() >= batchSize_ || rowBytes * qint64(rows_.size() + 1) > bufferLimit;
 }
 
-// The widths are copied into the batch, then reset, so the next batch measures only its own rows.
+// The widths are reset, so the next batch measures only its own rows; the worker measures this
+// batch again, slice by slice.
 void BulkInsert::start() {
     Batch& batch = *batch_;
     batch.rows = std::move(rows_);
     batch.tags = std::move(tags_);
-    batch.widest = widest_;
     batch.started = true;
     batch.taken = false;
     batch.failure = nullptr;
@@ -336,8 +383,9 @@
         if (error.connectionLost()) {
             throw;
         }
-        // Failed before the server saw the rows (a binding it would not
-        // take) or at their COMMIT (a deferred constraint): nothing of the
+        // Failed before the server saw a slice (a binding it would not
+        // take; earlier slices may have been executed) or at the COMMIT
+        // (a deferred constraint): nothing of the
         // batch may stay, so that its rows can go again one by one and each
         // either arrives or is reported.
         SQLFreeStmt(parameters_->statement.get(), SQL_CLOSE);
@@ -349,68 +397,106 @@
     }
 }
 
+// Writes the slice's values into the arrays and binds them; false when one has no exact form.
+bool BulkInsert::Parameters::load(detail::ConnectionCore& core, const Batch& batch,
+                                  const Slice& slice, const std::vector<Binding>& columns,
+                                  TextForm form) {
+    // Arrays that together have grown past the limit are let go, not kept beside this slice's.
+    // Every column is bound again below, before the next SQLExecute reads it.
+    qint64 held = 0;
+    for (const QByteArray& buffer : buffers) {
+        held += buffer.capacity();
+    }
+    if (held > bufferLimit) {
+        buffers.assign(columns.size(), QByteArray());
+    }
+    const SQLHSTMT handle = statement.get();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // widthOf gives at least one byte, so an all-NULL column still binds a buffer. The slice's
+        // row r sits at offset width * r of column c.
+        const qint64 width = slice.widths[c];
+        buffers[c].resize(qsizetype(width * qint64(slice.count)));
+        lengths[c].resize(slice.count);
+        for (std::size_t r = 0; r < slice.count; ++r) {
+            const Value& value = batch.rows[slice.first + r][c];
+            SQLLEN& length = lengths[c][r];
+            // Both Null and empty text go as SQL_NULL_DATA.
+            if (value.isNull() || value.text().isEmpty()) {
+                length = SQL_NULL_DATA;
+            } else if (!store(columns[c], form, value.text(), buffers[c].data() + width * qint64(r),
+                              width, length)) {
+                // No exact form here: the rows go one by one, as literals.
+                return false;
+            }
+        }
+        const SqlTypes types = typesOf(columns[c], form);
+        // Wide text's column size counts characters, width / 2. A timestamp takes 29, the length
+        // of "YYYY-MM-DD HH:MM:SS" plus a nine-digit fraction, with 9 decimal digits.
+        const SQLULEN size = types.cType == SQL_C_WCHAR         ? SQLULEN(width / 2)
+                             : columns[c] == Binding::Timestamp ? 29
+                                                                : SQLULEN(width);
+        core.check(SQLBindParameter(handle, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, types.cType,
+                                    types.sqlType, std::max<SQLULEN>(size, 1),
+                                    columns[c] == Binding::Timestamp ? 9 : 0, buffers[c].data(),
+                                    SQLLEN(width), lengths[c].data()),
+                   SQL_HANDLE_STMT, handle, "SQLBindParameter");
+    }
+    // One parameter set per row of the slice.
+    core.check(SQLSetStmtAttr(handle, SQL_ATTR_PARAMSET_SIZE,
+                              reinterpret_cast<SQLPOINTER>(SQLULEN(slice.count)), 0),
+               SQL_HANDLE_STMT, handle, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)");
+    return true;
+}
+
+// Executes the rows loaded last; true when the driver says that every one was taken. Throws only
+// for a lost connection.
+bool BulkInsert::Parameters::run(detail::ConnectionCore& core, std::size_t count) {
+    const SQLHSTMT handle = statement.get();
+    processed = 0;
+    // Rows the driver never reports stay SQL_PARAM_UNUSED, so they cannot read as success.
+    std::fill(statuses.begin(), statuses.end(), SQLUSMALLINT(SQL_PARAM_UNUSED));
+    const SQLRETURN rc = SQLExecute(handle);
+    bool taken = false;
+    try {
+        // Any other error leaves taken false, and send rolls the batch back.
+        core.check(rc, SQL_HANDLE_STMT, handle, "SQLExecute");
+        // Only what the driver says of every row counts: a status that is
+        // success for each, and as many rows done as sent.
+        taken = processed == count;
+        for (std::size_t r = 0; r < count && taken; ++r) {
+            taken = statuses[r] == SQL_PARAM_SUCCESS || statuses[r] == SQL_PARAM_SUCCESS_WITH_INFO;
+        }
+    } catch (const Error& error) {
+        if (error.connectionLost()) {
+            throw;
+        }
+    }
+    // The cursor is closed before the next slice is bound or the transaction ends.
+    SQLFreeStmt(handle, SQL_CLOSE);
+    return taken;
+}
+
+// Executes the batch slice by slice, stopping at the first that is not taken, and ends the one
+// transaction the slices share.
 bool BulkInsert::send(Batch& batch) {
     detail::ConnectionCore& core = *core_;
     Parameters& p = *parameters_;
-    const SQLHSTMT statement = p.statement.get();
-    const std::size_t count = batch.rows.size();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        // At least one byte per element, so an all-NULL column still binds a buffer. Row r of
-        // column c sits at offset width * r.
-        const qint64 width = std::max<qint64>(batch.widest[c], 1);
-        p.buffers[c].resize(qsizetype(width * qint64(count)));
-        p.lengths[c].resize(count);
-        for (std::size_t r = 0; r < count; ++r) {
-            const Value& value = batch.rows[r][c];
-            SQLLEN& length = p.lengths[c][r];
-            // Both Null and empty text go as SQL_NULL_DATA.
-            if (value.isNull() || value.text().isEmpty()) {
-                length = SQL_NULL_DATA;
-            } else if (!store(columns_[c], textForm_, value.text(),
-                              p.buffers[c].data() + width * qint64(r), width, length)) {
-                // No exact form here: the rows go one by one, as literals.
-                return false;
-            }
-        }
-        const SqlTypes types = typesOf(columns_[c], textForm_);
-        // Wide text's column size counts characters, width / 2. A timestamp takes 29, the length
-        // of "YYYY-MM-DD HH:MM:SS" plus a nine-digit fraction, with 9 decimal digits.
-        const SQLULEN size = types.cType == SQL_C_WCHAR          ? SQLULEN(width / 2)
-                             : columns_[c] == Binding::Timestamp ? 29
-                                                                 : SQLULEN(width);
-        core.check(SQLBindParameter(statement, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, types.cType,
-                                    types.sqlType, std::max<SQLULEN>(size, 1),
-                                    columns_[c] == Binding::Timestamp ? 9 : 0, p.buffers[c].data(),
-                                    SQLLEN(width), p.lengths[c].data()),
-                   SQL_HANDLE_STMT, statement, "SQLBindParameter");
-    }
-    // One parameter set per row of the batch.
-    core.check(SQLSetStmtAttr(statement, SQL_ATTR_PARAMSET_SIZE,
-                              reinterpret_cast<SQLPOINTER>(SQLULEN(count)), 0),
-               SQL_HANDLE_STMT, statement, "SQLSetStmtAttr(SQL_ATTR_PARAMSET_SIZE)");
-
-    p.processed = 0;
-    // Rows the driver never reports stay SQL_PARAM_UNUSED, so they cannot read as success.
-    std::fill(p.statuses.begin(), p.statuses.end(), SQLUSMALLINT(SQL_PARAM_UNUSED));
-    const SQLRETURN rc = SQLExecute(statement);
-    bool taken = false;
-    try {
-        // Any other error leaves taken false, and the batch is rolled back below.
-        core.check(rc, SQL_HANDLE_STMT, statement, "SQLExecute");
-        // Only what the driver says of every row counts: a status that is
-        // success for each, and as many rows done as sent.
-        taken = p.processed == count;
-        for (std::size_t r = 0; r < count && taken; ++r) {
-            taken =
-                p.statuses[r] == SQL_PARAM_SUCCESS || p.statuses[r] == SQL_PARAM_SUCCESS_WITH_INFO;
-        }
-    } catch (const Error& error) {
-        if (error.connectionLost()) {
-            throw;
-        }
-    }
-    // The cursor is closed before the transaction ends.
-    SQLFreeStmt(statement, SQL_CLOSE);
+    bool executed = false;
+    bool taken = true;
+    for (const Parameters::Slice& slice : Parameters::split(batch, columns_, textForm_)) {
+        taken = p.load(core, batch, slice, columns_, textForm_);
+        if (taken) {
+            executed = true;
+            taken = p.run(core, slice.count);
+        }
+        if (!taken) {
+            break;
+        }
+    }
+    // The first slice had a value without an exact form: nothing was sent, so nothing is ended.
+    if (!executed) {
+        return false;
+    }
     // A failing COMMIT, such as a deferred constraint, throws here; execute's catch then rolls the
     // batch back and returns false.
     core.check(SQLEndTran(SQL_HANDLE_DBC, core.dbc(), taken ? SQL_COMMIT : SQL_ROLLBACK),
